The lifecycle tests say nothing about frames that run while the application is paused. Such frames should skip the GUI call but still run the other per-frame calls and due timers, and a component should be told when the pause begins and ends. Please cover this, including an object created during the pause, so that a change to the frame loop cannot quietly break background behaviour.

The tests work by comparing the lines that Recorder writes through note() with an expected sequence. Recorder turns on_gui, on_disable and on_destroy into such lines, but it has no override of on_application_pause, so a pause leaves no trace in the log. The sequence checked just before ComponentsCreatedDuringUpdateStartNextFrame ends in "a:gui" and so describes a frame that draws. The engine documents that a paused frame skips its drawing phase, and on_gui belongs to that phase. That contract deserves a sequence of its own.

I add the override to Recorder itself instead of writing a separate component. The point is to see the pause notice in the same log as the per-frame calls, and Recorder already produces those. The callback takes a bool, so a single label would make going to the background and coming back look alike. I therefore write "pause" for true and "resume" for false. Existing expectations should not move, because the new line can appear only when a pause is delivered, and the tests in the regions I touch deliver none.

The first new test runs one ordinary frame of 0.02 s to get start out of the way, then delivers the pause directly on the engine. With the present Recorder the log after that call would be empty; with the override it is "a:pause". The test then queues tick with a delay of zero and runs another frame of 0.02 s. The expected log is "a:fixed", "a:update", "a:timer", "a:late", with no "a:gui". After the resume, the next frame gives "a:fixed", "a:update", "a:late", "a:gui". Comparing whole vectors matters here, since a check for the missing GUI line alone would also pass if the engine stopped running updates.

The second test covers an object made while the application is already paused. It gets awake and enable at once under the default label "r", and its first frame gives "a:start", "a:fixed", "a:update", "a:late". Its first GUI call comes only in the first frame after the resume. This pins down that start does not wait for the application to return, and that the new component is not sent a notice for a pause that began before it existed.

I use 0.02 s for these frames because it equals the fixed step, so each frame contains exactly one fixed call and leaves no time over. The fixture's default frame of 1/60 s is shorter than the step and would make the fixed line depend on the accumulated remainder. I leave out whether a disabled component hears about the pause, and in which order several components hear about it, because the declarations do not settle either question and a test should not invent the answer.

@@ -39,6 +39,8 @@
   void late_update() override { note("late"); }
   void fixed_update() override { note("fixed"); }
   void on_gui() override { note("gui"); }
+  // One callback reports both directions, so each gets its own word in the log.
+  void on_application_pause(bool paused) override { note(paused ? "pause" : "resume"); }
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
   void tick() { note("timer"); }
@@ -97,6 +99,36 @@
   log.clear();
   engine.engine().frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:timer", "a:late", "a:gui"}));
+}
+
+TEST_F(LifecycleTest, PausedFramesRunEveryPhaseExceptTheGui) {
+  auto& r = create_object("a").add_component<Recorder>();
+  r.label = "a";
+  engine.frames(1, 0.02f);
+  log.clear();
+  engine->deliver_pause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:pause"}));
+  log.clear();
+  // Only drawing stops in the background: game time goes on, and with it the timers.
+  r.invoke("tick", 0.0f);
+  engine.frames(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:timer", "a:late"}));
+  log.clear();
+  engine->deliver_pause(false);
+  engine.frames(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:resume", "a:fixed", "a:update", "a:late", "a:gui"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedWhilePausedStartsAtOnceAndDrawsAfterTheResume) {
+  engine->deliver_pause(true);
+  // The pause began before this component existed, so it hears only of the resume.
+  create_object("a").add_component<Recorder>().label = "a";
+  engine.frames(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "a:start", "a:fixed", "a:update", "a:late"}));
+  log.clear();
+  engine->deliver_pause(false);
+  engine.frames(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:resume", "a:fixed", "a:update", "a:late", "a:gui"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
